The reminder soak shows only windows with a single due row. A catch-up pass puts many rows into one window, which can grow past the screen height and then has to scroll, and a leak on that path would go unnoticed today.

Let whoever runs the soak choose, after the window count on the command line, how many entries each window holds, with anything below one counting as one. Batches too tall for the screen should be scrolled through to the end while shown. The output should state the batch size when it is more than one. Runs without the new argument must behave and print as before.

The soak exists to catch memory that reminder windows leave behind, but it exercises one shape of window. showAndDiscard writes a date line, a bold message and a rule of 60 dashes, sets the caption to a fixed "Current Reminders:  1", and sizes the window with a constant 600 twips for that one entry. The only thing the command line varies is how many windows are shown, so a longer run repeats the same small case more often.

The windows that hold the most memory are the catch-up batches. frmMsgOut keeps every written text as a piece of its own, draws only what an exposed part shows, and scrolls when the entries do not fit, since the window never gets taller than the screen. With one entry the scroll bar has no reason to appear, so neither repeated scrolling nor the release of a long list of pieces is covered by the resident size that the soak prints.

I take the number of entries as a second positional argument after COUNT. COUNT is already positional, read with std::atoi and raised to a minimum by std::max, so ENTRIES is read in the same way with a minimum of 1. A named option would need a parser for one number. Making COUNT mean entries in total would change what existing invocations do. Making large batches the default would do the same, and it would make new figures incomparable with earlier ones, so the default stays at one entry.

The three writes for an entry move into a helper, writeEntry, which showAndDiscard calls once per entry. The helper starts with setBold(false) and also ends with the weight off, so each entry begins in the same state as the first. For a single entry, the sequence of setBold and writeAt calls is exactly the present one, with the same texts and columns. The caption takes the entry count through arg, which still yields "Current Reminders:  1" for one entry.

The height has to follow the batch, or a long batch would sit in a window sized for one row. The constant 600 becomes 600.0 times the entry count, in line with the 600 twips for an entry of three lines that the window's own constants allow for. I use a double factor because the heights are doubles anyway, and it avoids an int overflow for an absurdly large argument. The existing setFramePosition call reads the client height afterwards, so it places Frame1 by the height the window really got.

Two inputs show the difference. With "200" alone, both the present and the new lines ask for 600 twips plus the frame height and 200, on top of the difference between outer and client height. With "200 20", the present lines ignore the second argument and show one entry. The new lines write 20 entries and ask for 12000 twips for them alone, which already exceeds the 10800 twips of the FixedScreen, so the window is cut to the screen height and should scroll.

Merely showing a tall batch would paint its top and little else, so the tick loop also moves the canvas. The loop runs from second 50 down to 46, and I pass 50 - second as the step out of 4. The bar therefore goes from 0 through a quarter, a half and three quarters to its maximum, and processEvents runs after each step so that the exposed part can be painted. The product is computed in qint64 before the division, because the maximum is in pixels and grows with the batch. The helper does nothing when the bar is hidden, which is the state frmMsgOut gives it while all entries show, so a default run is not scrolled.

The 1 MB limit and the baseline at window 100 stay as they are. Whatever one batch needs at its peak should be reached well before window 100, and after that a batch of 20 should settle just as a batch of one does. That is an assumption about the allocator, and it should be checked with a few batch sizes before anyone relies on a failing status for very large ones. So that saved outputs can be told apart, a line above the table names the number of entries, but only when it is more than one, which keeps the default output identical.

This is a benchmark program, so I would check it by running it. A run without arguments should print the same header and table layout as now. A run with "200 20" should print the line about 20 entries first and show a scroll bar that reaches its end on the last tick. A second argument of 0 or of plain text gives 0 from std::atoi and is raised to 1, so it should behave like the default.

@@ -1,14 +1,19 @@
 // Soak of the reminder window: shows and discards reminder windows one after another, as a minute pass with
-// one due row does, and prints the resident size and the heap in use every 100 windows. Exit status 1 when
-// the resident size grows by more than 1 MB from window 100 to the last one.
+// one due row does, or a catch-up pass with several, and prints the resident size and the heap in use every
+// 100 windows. Exit status 1 when the resident size grows by more than 1 MB from window 100 to the last one.
 //
-//   tickwell-soak-reminders [COUNT]        (COUNT >= 200, default 1000; any Qt platform, e.g. xcb under Xvfb)
+//   tickwell-soak-reminders [COUNT [ENTRIES]]
+//
+// COUNT: the windows to show (>= 200, default 1000). ENTRIES: the due rows in each window (>= 1, default 1);
+// a batch too tall for the soak's screen is scrolled from its first entry to its last while it is shown.
+// Any Qt platform will do, e.g. xcb under Xvfb.
 #include "engine/Views.h"
 #include "support/FixedScreen.h"
 #include "ui/reminder/ReminderOwner.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -35,24 +40,41 @@
 #endif
 }
 
-// One reminder batch of one entry, the window's calls in the order a minute pass and the ticks make them.
-void showAndDiscard(ReminderOwner& owner, const FixedScreen& screen, QApplication& app, int n)
+// One due row on the canvas: its date, its message and the rule below them.
+void writeEntry(ReminderOwner& owner, int n)
 {
-    owner.discard();
-    owner.setOuterHeight(screen.heightTwips());
-    owner.setTextColour(0, 0, 0);
     owner.setBold(false);
     owner.writeAt(1, QStringLiteral("Sun, 20-Dec-26 09:30 AM  %1").arg(n), true);
     owner.setBold(true);
     owner.writeAt(5, QStringLiteral("Call the dentist"), true);
     owner.setBold(false);
     owner.writeAt(2, QString(60, QLatin1Char('-')), true);
-    owner.setCaption(QStringLiteral("Current Reminders:  1"));
-    owner.setOuterHeight(owner.height() - owner.clientHeight() + 600 + owner.frameHeight() + 200);
+}
+
+// Scrolls the canvas to the given step of the way to its end; nothing while all entries show.
+void scrollCanvas(ReminderOwner& owner, int step, int steps)
+{
+    QScrollBar* bar = owner.window()->scrollBar();
+    if (bar && bar->isVisible())
+        bar->setValue(int(qint64(bar->maximum()) * step / steps));
+}
+
+// One reminder batch of the given number of entries, the window's calls in the order a minute pass and the
+// ticks make them; between the ticks a batch that does not fit is scrolled, as its reader would.
+void showAndDiscard(ReminderOwner& owner, const FixedScreen& screen, QApplication& app, int n, int entries)
+{
+    owner.discard();
+    owner.setOuterHeight(screen.heightTwips());
+    owner.setTextColour(0, 0, 0);
+    for (int entry = 0; entry < entries; ++entry)
+        writeEntry(owner, n);
+    owner.setCaption(QStringLiteral("Current Reminders:  %1").arg(entries));
+    owner.setOuterHeight(owner.height() - owner.clientHeight() + 600.0 * entries + owner.frameHeight() + 200);
     owner.setFramePosition(96, owner.clientHeight() - owner.frameHeight());
     owner.show();
     for (int second = 50; second > 45; --second) {
         owner.setTimeoutCaption(QStringLiteral("0:%1").arg(second));
+        scrollCanvas(owner, 50 - second, 4);
         app.processEvents();
     }
     owner.discard();
@@ -64,12 +86,15 @@
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000;
+    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     FixedScreen screen(19200, 10800);
     ReminderOwner owner(screen);
     long residentAt100 = 0;
+    if (entries > 1)
+        std::printf("%d entries in each window\n", entries);
     std::printf("%8s %12s %12s\n", "windows", "RSS KB", "heap KB");
     for (int n = 1; n <= count; ++n) {
-        showAndDiscard(owner, screen, app, n);
+        showAndDiscard(owner, screen, app, n, entries);
         if (n % 100 == 0) {
             const long resident = residentKb();
             if (n == 100)
